The "Pfade" dialog looks for the settings file, the print templates, the project folder and Flox once, while it opens. If the user then creates a missing folder in the file manager or installs Flox, the dialog still shows the path as missing until it is closed and reopened.

We want these four entries checked again when the user returns to the program, when F5 is pressed, and when a folder button cannot open its folder. Missing entries should mention F5 in a tooltip. A Flox program picked but not yet confirmed must survive the check.

The constructor looks at the disk once. It calls `FileOk(IniFN)`, `DirOk(DruckTxtDir)`, `DirOk(Cfg.Opt.PrjDir)` and `FloxExePfad()`, writes text and colour into the four fields, and then goes on to `StdFormCreate`. The result is a snapshot of the moment the dialog opened, and nothing in that block arranges for a second look.

That is awkward because this dialog invites the user to repair what it reports. It marks a missing path in another colour and puts folder buttons next to the fields. The natural next step is to switch to the file manager, create the folder and come back. On return the field still has the colour for a missing path, so the user cannot tell whether the repair worked.

Take a project folder set to `/home/me/prj` that does not exist. Under the present lines `prjOk` is false, so `ProjekteFld` reads "Bitte in der Konfiguration einstellen" in the missing colour. If the user creates the folder while the dialog is open, that text stays. With the new lines the return to the program runs the check again, `prjOk` becomes true, and the field shows `/home/me/prj` in the normal colour.

The core of the solution is to move the four checks out of the constructor into a function, `PruefePfade`, which both the constructor and the later triggers call. A separate refresh routine beside the existing block would duplicate the hint texts and the conditions, and the two copies would drift apart. The function takes the dialog by reference and lives in an unnamed namespace. That is enough because the fields, `FloxOk` and `SaveIni` are public members, so the class declaration does not have to change.

The program's own path stays in the constructor. It comes from `applicationFilePath()` and is always coloured as found, so there is nothing to check again.

For the main trigger I use `applicationStateChanged` of `QGuiApplication` and react to `Qt::ApplicationActive`. It fires when the user comes back from another program, which is exactly the situation after a repair in the file manager. A `QFileSystemWatcher` is the obvious alternative, but it cannot watch a folder that does not exist yet, so it would have to watch parent folders, and it would still need something extra for Flox. A timer would touch the disk all the time for no benefit. The connection names the dialog as its context object, so it ends when the dialog is destroyed.

Returning to the program does not cover everything. A network drive may come back while the dialog has the focus the whole time, and then no state change happens. F5 covers that case through a `QShortcut` on the dialog. Since a shortcut alone is hard to discover, a missing entry gets the tooltip "Nicht gefunden. F5 prüft die Pfade erneut.", and the tooltip goes away once the path is found.

The opposite case also deserves handling: a folder that was there when the dialog opened and has vanished since. At present `ShowDirBtnClick` ignores the result of `ExploreDir`, so a click on the button does nothing while the field still looks fine. `ExploreDir` returns false when the name is no folder or when nothing opened it. I run the check on that result and also when `OrdnerVon` returns an empty string. If the folder is gone, the field now shows it. If the desktop merely failed to open an existing folder, the check finds the same state and the display stays as it is. The comment above `OrdnerVon` says that an empty result makes `ShowDirBtnClick` do nothing, so it has to change too.

The delicate part is Flox. When the user picks a program, `FloxDirBtnClick` writes it into `FloxFld` and sets `SaveIni`, and the settings receive it only after OK. A simple repetition of the constructor's code would ask `FloxExePfad()`, which looks in the registry value and the settings and knows nothing of the pending choice. Suppose the user picks `/opt/flox/Flox.exe` where Flox was not found before, switches to another program and returns. The naive check would put "nicht installiert oder nicht gefunden" back into the field, and `SaveIni` would still be true, so OK would try to store a folder taken from that text.

For that reason `PruefeFlox` tests `SaveIni` first. With a pending choice it leaves the text alone and only asks `FileOk` whether the picked program still exists, which decides colour and tooltip. `FloxOk` and the button's tooltip also stay as they are in that branch, just as the present click handler leaves them. Without a pending choice the function sets `FloxOk`, the field and the button's tooltip together, so an installation of Flox during the dialog changes all three. That matters because `FloxOk` also selects the starting folder of the file selection.

The other detail is the selection in the fields. They are line edits, and a user may mark a path, switch to another program and come back. `QLineEdit::setText` clears the selection and moves the cursor even when the text is the same. `ZeigePfad` therefore calls `setText` only when the text differs. A check that finds nothing new leaves the selection alone.

`ZeigePfad` sets text, tooltip and colour in one place, and the click handler uses it for the picked program as well. If the handler kept calling `setText` and `FaerbePfadFeld` directly, a field that had been missing would turn to the normal colour but keep the tooltip saying it was not found. `FaerbePfadFeld` keeps its signature and its behaviour, because it is declared in the header and other code may use it.

The cost is small: a few file system queries and the Flox lookup on each return to the program. On an unreachable network share such a query may block for a moment, but opening the dialog already makes the same queries. The menu entry calls `CheckFlox` when `ExecPfadeDlg` returns true, and that is unaffected, since the check itself stores nothing and does not change `SaveIni`.

A test should build the dialog with a project folder that does not exist, create the folder, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the path in `ProjekteFld` with an empty tooltip. A second test should remove the folder again, call `ShowDirBtnClick(PrjDirBtn)` and expect the hint text to return. A third should set `SaveIni` with a path in `FloxFld`, trigger the check and expect that text unchanged. A fourth should select text in a field whose path has not changed and expect the selection to survive.

@@ -1,7 +1,9 @@
 /*
  * Shows where the program, its settings file, the print templates, the projects and Flox are
  * found, with paths that are missing in another text colour. The constructor builds one row per
- * path and fills it at once. Four buttons open the folder that OrdnerVon derives from their field;
+ * path and fills it at once. PruefePfade looks for the paths again when the user returns to the
+ * program, on F5 and when a folder could not be opened, so that a folder created or a Flox
+ * installed in the meantime shows up. Four buttons open the folder that OrdnerVon derives from their field;
  * the fifth lets the user choose the Flox program. That choice stays in the dialog, marked by
  * SaveIni, until ExecPfadeDlg writes it after OK.
  */
@@ -18,8 +20,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,52 @@
                Ok ? Fld->style()->standardPalette().color(QPalette::Text) : ToQColor(cPfadFehltFarbe));
     Fld->setPalette(p);
 }
+
+namespace {
+
+// Text, tooltip and colour of one entry. The text is set only when it differs, since setText would
+// drop a selection that the user made to copy the path.
+void ZeigePfad(QLineEdit* Fld, const QString& Text, bool Ok)
+{
+    if (Fld->text() != Text) Fld->setText(Text);
+    Fld->setToolTip(Ok ? QString() : QStringLiteral("Nicht gefunden. F5 prüft die Pfade erneut."));
+    FaerbePfadFeld(Fld, Ok);
+}
+
+void PruefeFlox(TPfadeDlg& d)
+{
+    // A program picked in this run is not in the settings yet, so FloxExePfad does not know it. Its
+    // text must stay, because ExecPfadeDlg reads it after OK; only its existence is checked.
+    if (d.SaveIni) {
+        const QString gewaehlt = d.FloxFld->text();
+        ZeigePfad(d.FloxFld, gewaehlt, FileOk(S(gewaehlt)));
+        return;
+    }
+    const std::string flox = FloxExePfad();
+    // An empty path means that Flox was not found. The flag picks the text, tooltips and colour
+    // here and the starting folder in FloxDirBtnClick.
+    d.FloxOk = !flox.empty();
+    ZeigePfad(d.FloxFld, d.FloxOk ? Q(flox) : QStringLiteral("nicht installiert oder nicht gefunden"),
+              d.FloxOk);
+    d.FloxDirBtn->setToolTip(d.FloxOk ? QStringLiteral("Ordner öffnen")
+                                      : QStringLiteral("Pfad zu Flox suchen"));
+}
+
+// Looks for the paths on the disk and shows the result. The program itself is left out: it is
+// running, so its path is known.
+void PruefePfade(TPfadeDlg& d)
+{
+    ZeigePfad(d.ProgrammIniFld, Q(IniFN), FileOk(IniFN));
+    ZeigePfad(d.DruckTxtFld, Q(DruckTxtDir), DirOk(DruckTxtDir));
+    // An empty or missing project folder puts a hint into the field instead of a path, so code
+    // that reads the field must check it first, as OrdnerVon does.
+    const bool prjOk = !Cfg.Opt.PrjDir.empty() && DirOk(Cfg.Opt.PrjDir);
+    ZeigePfad(d.ProjekteFld,
+              prjOk ? Q(Cfg.Opt.PrjDir) : QStringLiteral("Bitte in der Konfiguration einstellen"), prjOk);
+    PruefeFlox(d);
+}
+
+} // namespace
 
 TPfadeDlg::TPfadeDlg(QWidget* parent) : TDnDialog(parent)
 {
@@ -79,22 +129,15 @@
     // FormCreate
     ProgrammFld->setText(QCoreApplication::applicationFilePath());
     FaerbePfadFeld(ProgrammFld, true);
-    ProgrammIniFld->setText(Q(IniFN));
-    FaerbePfadFeld(ProgrammIniFld, FileOk(IniFN));
-    DruckTxtFld->setText(Q(DruckTxtDir));
-    FaerbePfadFeld(DruckTxtFld, DirOk(DruckTxtDir));
-    // An empty or missing project folder puts a hint into the field instead of a path, so code
-    // that reads the field must check it first, as OrdnerVon does.
-    const bool prjOk = !Cfg.Opt.PrjDir.empty() && DirOk(Cfg.Opt.PrjDir);
-    ProjekteFld->setText(prjOk ? Q(Cfg.Opt.PrjDir) : QStringLiteral("Bitte in der Konfiguration einstellen"));
-    FaerbePfadFeld(ProjekteFld, prjOk);
-    const std::string flox = FloxExePfad();
-    // An empty path means that Flox was not found. The flag picks the text, tooltip and colour
-    // here and the starting folder in FloxDirBtnClick.
-    FloxOk = !flox.empty();
-    FloxFld->setText(FloxOk ? Q(flox) : QStringLiteral("nicht installiert oder nicht gefunden"));
-    FloxDirBtn->setToolTip(FloxOk ? QStringLiteral("Ordner öffnen") : QStringLiteral("Pfad zu Flox suchen"));
-    FaerbePfadFeld(FloxFld, FloxOk);
+    PruefePfade(*this);
+    // The user repairs a missing path in another program, such as the file manager, so the return
+    // from there is the moment to look again. F5 serves changes that happen without leaving the
+    // dialog, such as a network drive that comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive) PruefePfade(*this);
+    });
+    auto* neuPruefen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(neuPruefen, &QShortcut::activated, this, [this] { PruefePfade(*this); });
     StdFormCreate(TGroesse::Fest);
 }
 
@@ -104,7 +147,7 @@
 }
 
 // The first two fields hold a file, so its folder is split off; the template field already holds a
-// folder. An empty result makes ShowDirBtnClick do nothing.
+// folder. With an empty result ShowDirBtnClick opens nothing and only checks the paths again.
 QString TPfadeDlg::OrdnerVon(const QToolButton* Btn) const
 {
     if (Btn == ExeDirBtn) return Q(FilePathOf(S(ProgrammFld->text())));
@@ -118,7 +161,8 @@
 void TPfadeDlg::ShowDirBtnClick(QToolButton* Btn)
 {
     const QString dir = OrdnerVon(Btn);
-    if (!dir.isEmpty()) ExploreDir(this, dir);
+    // A folder that cannot be opened may have vanished since the last check; the fields then show it.
+    if (dir.isEmpty() || !ExploreDir(this, dir)) PruefePfade(*this);
 }
 
 void TPfadeDlg::FloxDirBtnClick()
@@ -139,10 +183,9 @@
         ErrorMsg(QStringLiteral("Das gewählte Programm ist nicht Flox!"));
         return;
     }
-    FloxFld->setText(d.FileName);
-    FaerbePfadFeld(FloxFld, true);
+    ZeigePfad(FloxFld, d.FileName, true);
     // Only notes that there is something to store, so leaving the dialog without OK keeps the old
-    // setting.
+    // setting. It also makes PruefeFlox keep the picked program in the field.
     SaveIni = true;
 }
 
